When most of a large area is already computed and only a small part is missing, run_kernel still decides how many worker threads to wake from the size of the whole area. Small repairs should be treated as the small runs they are, with unchanged pixels.

run_kernel cuts only the missing rectangles into bands, but the pixel count it gives to PMOJobArea::inq_run_threads is the width times the height of the requested area. That function keeps small runs on the calling thread, because waking the pool costs more than it saves there. A large area with one thin strip missing therefore counts as a large run, and the pool is woken for work the calling thread could finish by itself.

The figure that matches the work is the sum over job.missing, which holds the rectangles output 0 still lacks. These are level-0 pixels, as the area is, so the time per pixel scaled by inq_level_cost still fits and needs no conversion. I take the sum before cut_into_bands, so it does not depend on what the cutting does with the rectangles. I leave the number of bands alone, because a kernel that restarts something at each band could give different pixels if the cut changed. According to the contract of inq_run_threads, the thread count does not affect the result.

Take a 1024 by 1024 area with a 1024 by 16 strip missing, a pool of eight and a time argument of 0.00001 ms. At present the count is 1048576, which is above serial_pixel_limit (262144), so the pool is used. With the missing pixels the count is 16384 and the predicted time is about 1.3 ms, below the 2 ms limit, so the run stays on the calling thread. A 256 by 256 area that is missing entirely counts 65536 pixels either way.

An empty rectangle has all coordinates 0 and adds nothing to the sum. An output may probably report more missing than was asked for, so I cap the sum at the area's own count, and no run is rated larger than it is today. The sum needs 64-bit arithmetic, as the present product does. A test should compute most of an area, request all of it and check that the pixels are right and that a cheap kernel runs on the calling thread. The opening comment speaks of a small area and has to speak of missing pixels instead.

@@ -1,7 +1,7 @@
 // The parallel kernel run that almost every compute_area ends in: find what
 // the inputs let the operation compute, ask the outputs what is missing of
-// the area, cut that into bands for the worker pool and run the kernel (a
-// small area's bands on the calling thread alone).
+// the area, cut that into bands for the worker pool and run the kernel (on
+// the calling thread alone when only few pixels are missing).
 //
 // Whatever the run leaves undone must not pass as a result: request_output_area
 // marks the requested area valid before any pixel is computed, so every way
@@ -99,13 +99,23 @@
             job.output_containers[j] = request_output_area(j, job.output_area, level, job.output_area,
                                                            scratch_missing, scratch_covered);
         }
+        // Only the missing pixels are computed, so they, not the whole area,
+        // decide whether waking the pool pays. Both are level-0 pixels; an
+        // empty rectangle has no width and adds nothing.
+        long long missing_pixels = 0;
+        for (const ZIntRect& r : job.missing)
+            missing_pixels += static_cast<long long>(r.inq_width()) * r.inq_height();
+        // An output that reports more than was asked for does not make the
+        // run count as larger than its area.
+        const long long run_pixels =
+            std::min(missing_pixels, static_cast<long long>(area.inq_width()) * area.inq_height());
         const bool made = job.cut_into_bands(n_bands);
         if (job.is_map_missing())
             outcome = PMOJobArea::Outcome::no_map;
         else if (made)
             outcome = job.run(kernel, pool.data(),
                               PMOJobArea::inq_run_threads(
-                                  static_cast<long long>(area.inq_width()) * area.inq_height(),
+                                  run_pixels,
                                   meta ? static_cast<double>(inq_level_cost(level) * meta->inq_time_per_pixel()) : 0.0,
                                   static_cast<int>(pool.size())));
     } catch (...) {
